The Send helper of the real-server fixture connects, mails a single message and quits, so a test that uses it cannot check what a second message on the same connection looks like. Attachment state that leaks from one message into the next would go unnoticed there. Let tests mail several messages with attachments over one session. Cover a file rewritten between two messages, in both encodings, and a plain message sent between two messages with attachments, including the progress events of the last one. Tests that send a single message must keep working unchanged.

Send does three jobs in one body. It connects and waits for the 250 to HELO, it calls MailSmtp and waits for the 250 after the final dot, and then it calls CloseSmtp and waits for Closed. That suits a test that needs one message, but it ties each message to a session of its own. A client that mails twice over one connection uses the library in a way that Send cannot reproduce.

The risk lies in what the library keeps between messages. It has to read attachment files, encode them and report a percentage, so it probably holds some state per mail: an open file, a size, a position and a list of encodings. If any of that survived into the next mail, a test with one message per connection could not notice, because every session starts clean.

Calling Send twice in one test is not a way around this. After the first call, recorder.events still holds the 250 to HELO, the 250 for the message and the closing event. The test with several messages also expects LastException to be non-null after a normal close. A second Send would therefore find its HELO wait satisfied at once by the old reply, and its check that LastException is nullptr would fail on the exception left from the first session. Even without that, it would open a second session, which is not the case I want to cover.

I split the body at its natural seams into Open, Mail and Quit, and keep Send as those three in sequence with the same parameters. Existing callers of Send need no change. The alternative is to give Send a list of messages, but then a test could do nothing between two messages, and rewriting a file at that moment is exactly what one of the new tests needs.

Mail has to wait for its own reply. HasSmtp looks through all recorded events, so on the second message the condition for status 1, command 0 and code 250 would already hold because of the first one, and the wait would return before the new message is delivered. Mail therefore clears recorder.events before it calls MailSmtp. The test with several messages already relies on the same idiom in its loop, so this follows the existing style.

Clearing has a consequence for Open. Today the HELO wait also ends on an exception, and Send then goes on to MailSmtp. If Mail cleared the events after such a failed connect, it would erase the evidence. Open therefore asserts, after the wait, that the 250 to HELO really came, and prints the recorder's dump if it did not. A failed connect is then reported as a failed connect and not as a mail that could not be queued.

The price of clearing is that a dump printed by a failing Mail no longer shows the connect phase or earlier messages. I accept that, because Open and every earlier Mail have already passed their own checks by then. The count of callbacks made inside exports is a separate member of Recorder and not part of the event list, so clearing does not reset it, and Quit can still check it for the whole session.

Fatal assertions need some care once the steps are separate functions. An ASSERT only returns from the function it stands in, so a failed Open would not by itself stop Send or a test from going on to Mail. I wrap the calls in ASSERT_NO_FATAL_FAILURE. Inside Send this keeps today's behaviour, where a failure in an early phase skips the later ones and returns to the test. The comment in the MailSmtp block that says the count is checked at the end of Send has to point to Quit instead.

The first new test mails the same path twice and rewrites the file in between. It runs for both parameters, base64 and uuencode. The first version has 100000 random bytes and the second has 60000 from another seed. Message 0 must decode to the first version and message 1 to the second. If the library kept the old contents or the old size, message 1 would decode to the wrong bytes or would not complete. The shorter second version matters, because a leftover tail from the first would then change the length as well as the contents.

That test can rewrite the file safely because Mail returns only after the server's 250 to the message. By then the whole attachment has been transmitted, so the library has no reason to read it any more. Rewriting earlier would test a file that changes while it is being sent, which is a different situation with a different expected outcome.

The second new test sends a picture in base64, then a plain message, then a sound file in uuencode, all on one session. The plain message in the middle must have no MIME-Version header, and its body must stand in the stored message between blank lines with nothing attached. The third must have exactly two parts, with its own file name and x-uuencode as its transfer encoding. Each message also has its own recipient, so an envelope carried over from the previous mail would show up in the rcpt values.

The progress events deserve the same attention. The test with one attachment expects a single space at 0 first, then percentages that do not fall and stay at 99 or below, and 100 at the end. I move those checks unchanged into a fixture helper that takes the path, so the third message can be held to the same rules. For that message the first event must again be the space at 0. Without the clearing in Mail, the list would still begin with the first message's events, and its 100 in the middle would break the limit of 99.

The progress check for the third message runs after Quit, just as the existing check runs after the whole of Send. I do not want to assume that the event at 100 is always handled before the 250, and after Closed that order no longer matters. I also keep the sound file at 100000 bytes, because that is the size for which the existing test already expects at least three progress events.

The test with several messages can use Open with a host name argument and Quit instead of its own connect and close lines. It keeps connecting by name, and it gains the stricter HELO check and the check on callbacks inside exports. Its own mailing loop stays as it is. The new tests rely only on behaviour that the library already promises for a single message, so I expect them to pass with the library as it stands.

@@ -76,18 +76,28 @@
         ASSERT_TRUE(server->Ok()) << "aiosmtpd did not start";
     }
 
-    // Connects, waits for HELO to be accepted, mails, waits for the 250 after the final dot, quits.
-    void Send(const std::string &recipients, const std::string &subject, const std::string &body,
-              const std::string &attachments, const std::string &encodings)
-    {
-        ASSERT_NE(recorder.Connect("127.0.0.1", server->Port()), 0);
+    // Connects and waits for HELO to be accepted. A test that mails more than once on a session
+    // calls Open, Mail and Quit itself; Send does all three for a single message.
+    void Open(const char *host = "127.0.0.1")
+    {
+        ASSERT_NE(recorder.Connect(host, server->Port()), 0);
         // The wait also stops on an exception, so a failed connect ends the wait at once instead
         // of running into the deadline.
         ASSERT_TRUE(PumpUntil([&] { return recorder.HasSmtp(4, 2, 250) || recorder.LastException(); }));
+        // Mail clears the events, so a failed connect has to be caught here.
+        ASSERT_TRUE(recorder.HasSmtp(4, 2, 250)) << recorder.Dump();
+    }
+
+    // Mails one message on the open session and waits for the 250 after the final dot. Earlier
+    // events are dropped first, so that the 250 and the attach progress are this message's own.
+    void Mail(const std::string &recipients, const std::string &subject, const std::string &body,
+              const std::string &attachments, const std::string &encodings)
+    {
+        recorder.events.clear();
         int32_t queued;
         {
             // The guard counts any callback fired synchronously inside MailSmtp; the count is
-            // checked at the end of Send.
+            // checked in Quit.
             InExport guard;
             queued = MailSmtp(recorder.handle, 0, "sender@example.org", recipients.c_str(), 1, 1, subject.c_str(), 1,
                               body.data(), static_cast<int32_t>(body.size()), attachments.c_str(), encodings.c_str());
@@ -97,6 +107,11 @@
         ASSERT_TRUE(PumpUntil([&] { return recorder.HasSmtp(1, 0, 250) || recorder.LastException(); }, 20000))
             << recorder.Dump();
         ASSERT_EQ(recorder.LastException(), nullptr) << recorder.Dump();
+    }
+
+    // Ends the session and waits until it is closed.
+    void Quit()
+    {
         {
             InExport guard;
             // CloseSmtp with 0 ends the session with QUIT, unlike 1, which aborts it.
@@ -104,6 +119,33 @@
         }
         ASSERT_TRUE(PumpUntil([&] { return recorder.Closed(); }));
         EXPECT_EQ(recorder.callbacksInsideExports, 0);
+    }
+
+    // Sends a single message on a session of its own.
+    void Send(const std::string &recipients, const std::string &subject, const std::string &body,
+              const std::string &attachments, const std::string &encodings)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Mail(recipients, subject, body, attachments, encodings));
+        ASSERT_NO_FATAL_FAILURE(Quit());
+    }
+
+    // Checks the progress of the last message mailed, whose one attachment is the file at path:
+    // " " 0 first, then rising percentages below 100, and 100 at the end.
+    void ExpectProgress(const std::string &path)
+    {
+        const auto attach = recorder.Of(Event::Attach);
+        // At least three events are needed: the leading " " at 0, one or more in between, and the
+        // final 100.
+        ASSERT_GE(attach.size(), 3u);
+        EXPECT_EQ(attach.front().text, " ");
+        EXPECT_EQ(attach.front().percent, 0);
+        EXPECT_EQ(attach.back().percent, 100);
+        for (std::size_t i = 1; i + 1 < attach.size(); ++i) {
+            EXPECT_EQ(attach[i].text, path);
+            EXPECT_LE(attach[i].percent, 99);
+            EXPECT_GE(attach[i].percent, attach[i - 1].percent);
+        }
     }
 
     // The file is written inside outDir, and its full path is returned. That path is what the
@@ -188,19 +230,7 @@
     // EXPECT_TRUE on == is used here so that a mismatch does not print 100000 bytes.
     EXPECT_TRUE(ReadFile(outDir + "/0-1.bin") == bytes) << "attachment bytes differ";
 
-    // Progress: " " 0 first, then rising percentages below 100, and 100 at the end.
-    const auto attach = recorder.Of(Event::Attach);
-    // At least three events are needed: the leading " " at 0, one or more in between, and the
-    // final 100.
-    ASSERT_GE(attach.size(), 3u);
-    EXPECT_EQ(attach.front().text, " ");
-    EXPECT_EQ(attach.front().percent, 0);
-    EXPECT_EQ(attach.back().percent, 100);
-    for (std::size_t i = 1; i + 1 < attach.size(); ++i) {
-        EXPECT_EQ(attach[i].text, path);
-        EXPECT_LE(attach[i].percent, 99);
-        EXPECT_GE(attach[i].percent, attach[i - 1].percent);
-    }
+    ExpectProgress(path);
 }
 
 TEST_P(AttachmentTest, ThreeAttachmentsOfAwkwardSizes)
@@ -232,6 +262,33 @@
     EXPECT_TRUE(ReadFile(outDir + "/0-1.bin") == a);
     EXPECT_TRUE(ReadFile(outDir + "/0-2.bin") == b);
     EXPECT_TRUE(ReadFile(outDir + "/0-3.bin") == c);
+}
+
+TEST_P(AttachmentTest, FileRewrittenBetweenTwoMessagesIsReadAgain)
+{
+    const auto param = GetParam();
+    // The second version is shorter, so a tail left over from the first would change the length.
+    const std::string versions[] = {RandomBytes(100000, 21), RandomBytes(60000, 22)};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int i = 0; i < 2; ++i) {
+        // Mail returns after the 250, so the library is done with the file when it is rewritten.
+        const std::string path = Attachment("photo.jpg", versions[i]);
+        ASSERT_NO_FATAL_FAILURE(
+            Mail("to@example.org", "Version " + std::to_string(i), "See the picture.", path, param.letter));
+    }
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const Received r = ReadReceived(outDir, i);
+        EXPECT_EQ(r.Header("Subject"), "Version " + std::to_string(i));
+        EXPECT_TRUE(r.Values("defect").empty());
+        const auto parts = r.Values("part");
+        ASSERT_EQ(parts.size(), 2u);
+        const std::string file = std::to_string(i) + "-1.bin";
+        EXPECT_EQ(parts[1], std::string("image/jpeg|photo.jpg|") + param.transferEncoding + "|" + file);
+        EXPECT_TRUE(ReadFile(outDir + "/" + file) == versions[i]) << "attachment bytes differ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, AttachmentTest,
@@ -302,8 +359,7 @@
 
 TEST_F(RealServerTest, SeveralMessagesOnOneSession)
 {
-    ASSERT_NE(recorder.Connect("localhost", server->Port()), 0); // a name, resolved without blocking
-    ASSERT_TRUE(PumpUntil([&] { return recorder.HasSmtp(4, 2, 250) || recorder.LastException(); }));
+    ASSERT_NO_FATAL_FAILURE(Open("localhost")); // a name, resolved without blocking
     // events is cleared on each round, so HasSmtp(1, 0, 250) waits for this message's reply and
     // not the previous one's.
     for (int i = 0; i < 2; ++i) {
@@ -320,8 +376,7 @@
     // A reset between messages is answered with 250 and reported as status 4, command 8.
     ASSERT_EQ(ResetSmtp(recorder.handle), 1);
     ASSERT_TRUE(PumpUntil([&] { return recorder.HasSmtp(4, 8, 250); }));
-    ASSERT_EQ(CloseSmtp(recorder.handle, 0), 1);
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Closed(); }));
+    ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_TRUE(recorder.HasSmtp(1, 6, 0)); // the 221 to QUIT, reported with reply code 0
     const Event *e = recorder.LastException();
     ASSERT_NE(e, nullptr);
@@ -332,4 +387,43 @@
     EXPECT_EQ(ReadReceived(outDir, 1).Header("Date"), "<none>");
 }
 
+TEST_F(RealServerTest, PlainMessageBetweenMessagesWithAttachments)
+{
+    const std::string photo = RandomBytes(100000, 31);
+    const std::string sound = RandomBytes(100000, 32);
+    const std::string photoPath = Attachment("photo.jpg", photo);
+    const std::string soundPath = Attachment("lines.wav", sound);
+    const std::string body = "No file this time.";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Mail("first@example.org", "Picture", "See the picture.", photoPath, "M"));
+    ASSERT_NO_FATAL_FAILURE(Mail("to@example.org", "Plain", body, "", ""));
+    ASSERT_NO_FATAL_FAILURE(Mail("third@example.org", "Sound", "Hear the sound.", soundPath, "U"));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    // The progress starts over for the third message.
+    ExpectProgress(soundPath);
+
+    const Received first = ReadReceived(outDir, 0);
+    EXPECT_EQ(first.Values("rcpt"), std::vector<std::string>{"first@example.org"});
+    const auto firstParts = first.Values("part");
+    ASSERT_EQ(firstParts.size(), 2u);
+    EXPECT_EQ(firstParts[1], "image/jpeg|photo.jpg|base64|0-1.bin");
+    EXPECT_TRUE(ReadFile(outDir + "/0-1.bin") == photo) << "attachment bytes differ";
+
+    // Nothing of the first message's attachment may reach the plain one.
+    const Received plain = ReadReceived(outDir, 1);
+    EXPECT_EQ(plain.Values("rcpt"), std::vector<std::string>{"to@example.org"});
+    EXPECT_EQ(plain.Header("MIME-Version"), "<none>");
+    EXPECT_TRUE(plain.Values("defect").empty());
+    const std::string eml = ReadFile(outDir + "/1.eml");
+    EXPECT_NE(eml.find("\r\n\r\n" + body + "\r\n\r\n"), std::string::npos) << eml;
+
+    const Received last = ReadReceived(outDir, 2);
+    EXPECT_EQ(last.Values("rcpt"), std::vector<std::string>{"third@example.org"});
+    EXPECT_EQ(last.Header("X-Attachments"), soundPath);
+    const auto lastParts = last.Values("part");
+    ASSERT_EQ(lastParts.size(), 2u);
+    EXPECT_EQ(lastParts[1], "audio/wav|lines.wav|x-uuencode|2-1.bin");
+    EXPECT_TRUE(ReadFile(outDir + "/2-1.bin") == sound) << "attachment bytes differ";
+}
+
 } // namespace
